The loader tests never run several hybrid checks for one organisation at the same time, and they do not check that a foreign cache entry is replaced after the reload it causes. Cover both, so that a regression cannot quietly send extra organisation queries to the store.

IsOrgHybridEnabled has two ways to avoid a store query: concurrent checks for one organisation share a single load, and a found record stays in ClientsCache for 180 seconds. HybridFlagIsCachedOnlyWhenFound calls the loader from one thread, so it says nothing about sharing. Its last step puts a string under the organisation's key, sees org_loads reach 3 and then deletes the key. If the reload answered correctly but left the string in place, that step would still pass, although every later check would query again.

For sharing, I want ten threads to ask for the same organisation while the counting store holds its loads. Each caller starts with its own flag set to false and must end with true, which shows that the shared answer reaches every caller and not just the one that ran the query. With sharing in place org_loads ends at 1; if each caller ran its own load, all ten would miss the cache while the store is held and the count would be 10. HoldLoads has to come before the first thread starts, otherwise the first load could finish early and the other callers would only exercise the cache. A sleep of 200 milliseconds before Release gives the callers time to join the held load. A caller that starts after the load has finished should find the cached record, so a slow machine is unlikely to raise the count.

For the foreign entry, one more check after the reload is enough. At present the sequence stops at org_loads equal to 3. A further call must succeed and leave the count at 3, while a string left under the key would be a miss again and make it 4.

ClientsCache outlives a single test, so the concurrent case needs a key of its own, built from the process id, and has to delete it at the end. I keep it separate from the sequential case because that one depends on an exact order of misses and hits, which threads would blur. The loader itself does not have to change.

@@ -94,6 +94,28 @@
   EXPECT_EQ(store->policy_loads, 3);
 }
 
+TEST(DBLoaderTest, ConcurrentHybridChecksOfOneOrgShareOneQuery) {
+  auto store = std::make_shared<testing::CountingStore>();
+  const std::string org = "hybrid-share-" + std::to_string(::getpid());
+  store->Organizations[org].HybridEnabled = true;
+  DBLoader loader(store);
+  store->HoldLoads();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 10; ++i) {
+    callers.emplace_back([&] {
+      bool hybrid = false;
+      EXPECT_FALSE(loader.IsOrgHybridEnabled(org, &hybrid));
+      EXPECT_TRUE(hybrid);
+    });
+  }
+  // Give the callers time to join the held load; a later one should find the cached record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  store->Release();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(store->org_loads, 1);
+  ClientsCache().Delete(org);
+}
+
 TEST(DBLoaderTest, HybridFlagIsCachedOnlyWhenFound) {
   auto store = std::make_shared<testing::CountingStore>();
   DBLoader loader(store);
@@ -114,6 +136,9 @@
   ClientsCache().Set(org, std::any(std::string("not an org")));
   ASSERT_FALSE(loader.IsOrgHybridEnabled(org, &hybrid));
   EXPECT_EQ(store->org_loads, 3);
+  // The reload replaced that entry, so the next call is answered from the cache.
+  ASSERT_FALSE(loader.IsOrgHybridEnabled(org, &hybrid));
+  EXPECT_EQ(store->org_loads, 3);
   ClientsCache().Delete(org);
 }
 
